The startup page takes an entry's icon from the file its command points at, but that lookup does not follow Windows' own rules. It can answer with a folder. It finds nothing when the program is written without .exe, when an earlier part of the path looks like an .exe, when a non-.exe program has arguments, or when a variable holds the quoted program. It also cuts inside quoted names. The lookup should return the file Windows would start for the command, still accept a plain path, and return empty when no such file exists.

The job of resolveExeForIcon is to turn a startup command or a plain path into an existing file whose icon can be shown, and to give an empty string when there is none. The startup icon code passes it item.command as stored, so the input is usually a real command line with quotes, arguments and environment references. The present lines treat that text more loosely than Windows does, and the results differ in several ordinary cases.

The first weakness is the test QFileInfo::exists(path). It is true for a folder as well as for a file. Suppose the command is C:\Tools\agent, and the disk holds both a folder C:\Tools\agent and a program C:\Tools\agent.exe. The present lines return C:/Tools/agent, which is the folder. The later check on the regular expression's capture already uses isFile, so the two checks in the same function disagree about what counts as a program.

The second weakness is the regular expression itself. It needs a literal .exe followed by white space or the end of the text. For C:\Tools\agent /min, with C:\Tools\agent.exe on disk, the whole text does not exist and the pattern finds no .exe, so the result is empty. Windows adds .exe to a name without an extension and starts the program. A batch file with arguments, such as C:\Tools\sync.bat /q, fails in the same way because only .exe is recognised.

The pattern also gives up after one candidate. With C:\old.exe files\a.exe -s, the lazy match stops at C:/old.exe. If that is not a file, the function returns an empty string, although C:\old.exe files\a.exe is there. Windows goes on to the next blank and finds it.

Quoted programs have the opposite problem. Once the quotes are removed, nothing remembers that they were there, so the pattern may still cut the name at a blank. For "C:\Apps\a.exe old\b.exe", where b.exe is gone but C:\Apps\a.exe exists, the present lines return C:/Apps/a.exe. That is the icon of a different program. A closed pair of quotes says exactly where the name ends, so its blanks must not be used as cuts.

The last cause is the order of two steps: the quotes are read before the environment references are expanded. If AGENT holds "C:\My Tools\agent.exe" with its quotes, then %AGENT% /min does not start with a quote when the check runs. After expansion the .exe is followed by a quote character and not by white space, so the pattern fails and the result is empty. Expanding first makes this the normal quoted case. For a command that already starts with a quote and whose variables hold no quotes, the order makes no difference.

For the unquoted case I want the rule that CreateProcess applies, and the program already has it. platform::commandLineStart, declared in the header this file includes for expandEnvironmentReferences, cuts an unquoted line at each blank in turn, adds .exe to a candidate without an extension, and says in found whether the result is an existing file. Widening the regular expression to more extensions, or looping over its matches, would create a second, slightly different version of that rule here. So the pattern goes, and its include goes with it.

I use commandLineStart rather than commandLineProgram because the latter returns the text before the first blank when nothing exists. An icon lookup needs to tell that fallback from a real hit, and found does so without asking the file system again. The function hands in its own file test, so folders are refused at every step by the same rule. The separators have already been converted by then, so I turn them back before the call and convert the answer again. The caller therefore still gets forward slashes.

A closed quoted name does not go through that call, because its quotes have been removed and the call would take its blanks for cuts. It needs only two attempts: the name as written and, if it has no extension, the name with .exe. QFileInfo::suffix looks at the last path component, so a dot in a folder name does not count as an extension. A quoted name that already has one is not extended.

The whole text is still tried before any cutting, because the header allows a path as well as a command line. For a bare path such as C:\My App\a.exe the answer must be that file, even if a C:\My.exe happens to exist. For C:\My App\a.exe -x the whole text is not a file, and now C:\My.exe wins when it exists, where the present lines return C:/My App/a.exe. That is a deliberate change: it is the file Windows starts for that line, so its icon is the honest one.

A missing closing quote stays lenient. Everything after the first quote is kept and treated as unquoted, so "C:\App\a.exe /min without its second quote still leads to C:/App/a.exe. An empty pair of quotes names no program, and I leave its handling alone by keeping the close > 1 condition. A quoted text that wrongly includes its arguments, such as "C:\App\a.exe /min" in one pair of quotes, loses the icon it gets today. Windows reads that whole text as the program name, so this follows from the same rule as the wrong icon above.

Taking C:\Tools\agent /min through the new lines: the expansion changes nothing, quoted is false, and the path becomes C:/Tools/agent /min. That is not a file, so commandLineStart gets C:\Tools\agent /min, tries C:\Tools\agent.exe at the first blank and finds it. The result is C:/Tools/agent.exe instead of an empty string. For C:\Tools\agent beside a folder of that name, isProgramFile refuses the folder, and the same call then reaches agent.exe.

The signature and the meaning of an empty result do not change, so the caller needs nothing new. The icon code probably falls back to some general icon on an empty result, as it must already do for missing programs. The comment at the top of the file describes this function only as asking which file a command points at, and I sharpen it to say that the answer follows Windows and is a file.

Tests should build a temporary folder with real files and check the returned path each time. The useful cases are a program without its extension, quoted and unquoted, a folder beside a program of the same name, a folder name containing .exe before a blank, and a batch file with arguments. A quoted missing program whose first half exists must give an empty string, and a variable holding a quoted program must be resolved. A plain path with blanks, and an ordinary .exe with arguments, should also be pinned, since those already work and must go on working.

@@ -5,14 +5,14 @@
  * tallies are gathered through Counts::add and handed to the status texts, while snapshotReport
  * gathers its own. Displayed names, commands and signers pass through untrustedText or
  * visibleMarks, whereas commandText and toggleRecord hand on the raw values. resolveExeForIcon
- * stands apart, asking the file system which file a command points at.
+ * stands apart, asking the file system which file Windows would start for a command; its answer is
+ * always a file and never a folder.
  */
 #include "ui/panels/startup/startuptexts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "appcore/undoaction.h"
@@ -35,6 +35,34 @@
 bool isMachineHive(StartupSource source)
 {
     return source == StartupSource::LocalMachine || source == StartupSource::LocalMachine32;
+}
+
+// A folder exists too but cannot be started, so only a file counts. Takes either separator.
+bool isProgramFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(QDir::fromNativeSeparators(path)).isFile();
+}
+
+// The program a quoted name without an extension stands for: C:/App/agent gives C:/App/agent.exe
+// when that file exists. A name that has an extension of its own is not extended, and a dot in a
+// folder's name is not taken for one.
+QString withExeAdded(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return QString();
+    const QString candidate = path + QStringLiteral(".exe");
+    return isProgramFile(candidate) ? candidate : QString();
+}
+
+// The program Windows starts for an unquoted line, whose name may end at any blank. The platform
+// code knows the order of the attempts; it is given the backslashes of a Windows command line, and
+// the answer gets forward slashes again. Without an existing file the result is empty, whereas
+// start.program would still hold the text before the first blank.
+QString startedProgram(const QString &line)
+{
+    const platform::CommandLineStart start =
+        platform::commandLineStart(QDir::toNativeSeparators(line), isProgramFile);
+    return start.found ? QDir::fromNativeSeparators(start.program) : QString();
 }
 
 // The placeholder is translated here, so callers pass the bare literal. Only an empty text is
@@ -309,13 +337,18 @@
     QString path = text.trimmed();
     if (path.isEmpty())
         return QString();
+    // Expanded before the quotes are read, because a variable may hold the quoted program itself:
+    // %AGENT% /min can stand for "C:\My Tools\agent.exe" /min.
+    path = platform::expandEnvironmentReferences(path).trimmed();
     // A quoted program ends at the next quote and its arguments are dropped: "C:\App\a.exe" /min
-    // gives C:\App\a.exe. If the closing quote is missing, all after the first one is kept.
+    // gives C:\App\a.exe. If the closing quote is missing, all after the first one is kept and
+    // read like an unquoted line, since nothing tells where the name ends.
+    bool quoted = false;
     if (path.startsWith(QLatin1Char('"'))) {
         const qsizetype close = path.indexOf(QLatin1Char('"'), 1);
-        path = close > 1 ? path.mid(1, close - 1) : path.mid(1);
-    }
-    path = platform::expandEnvironmentReferences(path);
+        quoted = close > 1;
+        path = quoted ? path.mid(1, close - 1) : path.mid(1);
+    }
     // Removes the four-character NT prefix. This must precede the separator conversion, after
     // which the backslashes it looks for would be gone.
     if (path.startsWith(QLatin1String("\\??\\")))
@@ -324,19 +357,14 @@
     if (path.isEmpty())
         return QString();
     // The whole text is tried first, so an unquoted path with spaces and no arguments needs no
-    // splitting.
-    if (QFileInfo::exists(path))
+    // splitting, even where a shorter candidate exists as well.
+    if (isProgramFile(path))
         return path;
-    // The lazy match stops at the first .exe followed by white space or the end: C:/My App/a.exe
-    // -x gives C:/My App/a.exe, and a folder named x.exe.d is passed over. Being static, the
-    // pattern is built once.
-    static const QRegularExpression exeWithArguments(QStringLiteral("^(.+?\\.exe)(?:\\s|$)"),
-                                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = exeWithArguments.match(path);
-    // Only this one candidate is tried; if it is not an existing file the result is empty.
-    if (match.hasMatch() && QFileInfo(match.captured(1)).isFile())
-        return match.captured(1);
-    return QString();
+    // The blanks inside closed quotes belong to the name. Cutting there could find another program
+    // than the one named, so a quoted name is only completed. An unquoted line is cut at its
+    // blanks: C:/My App/a.exe -x gives C:/My App/a.exe, unless there is a C:/My.exe, which Windows
+    // would start instead.
+    return quoted ? withExeAdded(path) : startedProgram(path);
 }
 
 } // namespace kelvoranth::startuppage
